A PNG's XMP packet is found only if it is among the few text chunks libpng agrees to keep. In a file with many international text entries, such as captions in several languages ahead of the packet, the packet is passed over and the picture loads as if it had no XMP, with no error. An uncompressed XMP packet should be delivered in the picture's metadata wherever it stands among the chunks read, up to the existing size limit for a single chunk. The limits on what libpng may hold must stay as they are, and packets found today must come out unchanged.

read_metadata takes the XMP packet from the text entries libpng kept: it walks the array from png_get_text and copies the entry whose key is "XML:com.adobe.xmp". That array is not the whole file. kChunkCacheMax is 8, so libpng stops keeping ancillary chunks such as iTXt once that allowance is used up. The comment above the constant justifies the limit by saying the XMP packet is among the first few chunks. That is a habit of common writers, and the PNG format does not require it.

The failure is silent. Take a file with twenty uncompressed iTXt captions followed by the XMP chunk. libpng keeps at most eight of those chunks, all of them captions, so the loop ends without a match and metadata.xmp stays empty. An empty vector is also how PictureMetadata says that a file has no packet, so a later step that reads the metadata or writes it to an output cannot tell the two cases apart.

Raising kChunkCacheMax would only move the threshold, and it would weaken the bound the comment explains, namely kChunkCacheMax times kChunkMallocMax for all text chunks together. I prefer to leave both limits alone. The whole file is already in memory, and an uncompressed iTXt holds its text verbatim, so the packet can be read straight from the file's bytes. The only memory this costs is the copy that ends up in metadata.xmp.

The walk should cover only the bytes up to job.pos, the point libpng has read to, and not the whole buffer. libpng has been through every complete chunk before that point and, as I understand its setup here, has checked each CRC, so the fallback never returns bytes that libpng has not passed. It also gives the right extent in both situations. If libpng stopped at the first IDAT, only that chunk's length and type, 8 bytes, remain at the end; that is less than the 12 bytes of kChunkOverhead, so the loop stops. If libpng read to the end of the file, a packet after the image data is covered too.

An iTXt body is the keyword and its zero, a compression flag, a compression method, a language tag and a translated keyword, each of these two ended by a zero, and then the text. With both fields empty, the text starts 22 bytes into the body. For a 500-byte packet the chunk length is 522 and the text runs from byte 30 of the chunk to byte 530, which is exactly the packet. In the file with twenty captions, metadata.xmp then holds those 500 bytes, where the present code leaves it empty.

Several chunks have to be passed over rather than trusted. A chunk whose compression flag is not 0 would need inflating, so it stays with libpng. A chunk longer than kChunkMallocMax is skipped, to hold the fallback to the same single-chunk limit. If the language tag or the translated keyword has no closing zero inside the body, there is no text to return and the walk goes on. A length that runs past the bytes read ends the walk.

When libpng did keep the packet, the loop should return right after copying it, so files that work today take the same path and give the same bytes. The fallback runs only when no kept entry matches. Since it needs be32, that helper has to stand before read_metadata, and the signature and overhead sizes that unknown_critical_after_image declares locally can be shared by both walks. The two comments that say metadata comes only from kept chunks need correcting as well.

Tests should pin down a packet behind more than eight iTXt chunks, once before the image data and once after it, and compare the bytes exactly. A file with the same captions and no packet must still give an empty metadata.xmp, and one whose late XMP chunk lacks the zero after the language tag must load with the field empty. A non-empty language tag is worth a case too, because it moves the start of the text.

@@ -34,9 +34,9 @@
 
 // Ancillary chunks libpng may keep in memory (iTXt, sPLT, unknown), and the largest single chunk
 // (or decompressed iCCP / iTXt) it will allocate for. Neither matters to the picture; both keep a
-// hostile file from making libpng hoard memory: the XMP packet, the one text this decoder reads,
-// is among the first few chunks, and a file's text chunks together cost at most kChunkCacheMax
-// times kChunkMallocMax.
+// hostile file from making libpng hoard memory: a file's text chunks together cost at most
+// kChunkCacheMax times kChunkMallocMax. The XMP packet, the one text this decoder reads, is
+// mostly among the first few chunks; find_xmp_packet looks for one that stands further on.
 constexpr png_uint_32 kChunkCacheMax = 8;
 constexpr png_alloc_size_t kChunkMallocMax = png_alloc_size_t{8} << 20;
 // libpng's default limit on a side (PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX).
@@ -137,9 +137,45 @@
   return true;
 }
 
+// The file's signature, and a chunk's length, type and CRC together, in bytes.
+constexpr size_t kSignature = 8, kChunkOverhead = 12;
+
+uint32_t be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The text of the first uncompressed XMP chunk in DATA, the file up to where libpng has read it
+// (so that its chunks have been checked); empty when there is none. A chunk over kChunkMallocMax
+// is passed over, and so is one whose fields do not end inside it.
+ByteView find_xmp_packet(ByteView data) {
+  constexpr char kKeyword[] = "XML:com.adobe.xmp";  // compared with its closing zero
+  // The keyword, the compression flag (0: plain text) and the compression method.
+  constexpr size_t kFixed = sizeof kKeyword + 2;
+  size_t pos = kSignature;
+  while (pos <= data.size() && data.size() - pos >= kChunkOverhead) {
+    const uint8_t* chunk = data.data() + pos;
+    const size_t length = be32(chunk);
+    if (length > data.size() - pos - kChunkOverhead) break;
+    const uint8_t* body = chunk + 8;
+    const uint8_t* end = body + length;
+    if (std::memcmp(chunk + 4, "iTXt", 4) == 0 && length >= kFixed && length <= kChunkMallocMax &&
+        std::memcmp(body, kKeyword, sizeof kKeyword) == 0 && body[sizeof kKeyword] == 0) {
+      // The language tag and the translated keyword, each ended by a zero, precede the text.
+      const uint8_t* language_end = std::find(body + kFixed, end, uint8_t{0});
+      if (language_end != end) {
+        const uint8_t* translated_end = std::find(language_end + 1, end, uint8_t{0});
+        if (translated_end != end) return ByteView(translated_end + 1, end);
+      }
+    }
+    pos += kChunkOverhead + length;
+  }
+  return {};
+}
+
 // What the file says about its picture, from the chunks libpng kept: the ICC profile (iCCP), the
-// EXIF block (eXIf) and the XMP packet (the iTXt keyed "XML:com.adobe.xmp"). Only getters run
-// here, outside libpng's error frames.
+// EXIF block (eXIf) and the XMP packet (the iTXt keyed "XML:com.adobe.xmp"). A packet libpng did
+// not keep is taken from the file's own bytes. Of libpng only getters run here, outside its error
+// frames.
 void read_metadata(const PngJob& job, PictureMetadata& metadata) {
   png_charp name = nullptr;
   int compression = 0;
@@ -162,13 +198,11 @@
       const size_t n = text[i].compression >= PNG_ITXT_COMPRESSION_NONE ? text[i].itxt_length
                                                                          : text[i].text_length;
       metadata.xmp.assign(text[i].text, text[i].text + n);
-      break;
-    }
-  }
-}
-
-uint32_t be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+      return;
+    }
+  }
+  const ByteView packet = find_xmp_packet(ByteView(job.data, job.pos));
+  metadata.xmp.assign(packet.begin(), packet.end());
 }
 
 // True when a chunk after the image data is one a decoder must understand (its first letter
@@ -176,7 +210,6 @@
 // libpng refuses such a chunk before the image data but passes over one after it. The walk stops
 // where the chunks stop making sense: libpng reports that damage itself.
 bool unknown_critical_after_image(ByteView data, char type_out[5]) {
-  constexpr size_t kSignature = 8, kChunkOverhead = 12;
   bool seen_image = false;
   size_t pos = kSignature;
   while (pos <= data.size() && data.size() - pos >= kChunkOverhead) {
